When the start-up probe cannot deliver its measurement, it gives no sign of it. A malformed OV_STARTUP_PROBE_FD is read as some number anyway, a descriptor that is closed or read-only goes unnoticed, and a failed measurement or write still ends the process with status 0. A missing event dispatcher, or an application that quits before start-up is complete, also passes in silence.

In these cases the probe should give the reason on stderr. If the probe itself fails, the process should end with a non-zero status, unless OV_STARTUP_PROBE_STAY is set. Otherwise a broken benchmark run looks like a successful one.

The probe has one product, a single line on the descriptor named by OV_STARTUP_PROBE_FD, and today nearly every way of losing that line is silent. Report ignores the results of clock_gettime, getrusage and dprintf, and then calls _exit(0) when g_stay is false. Whoever started the process sees a clean exit and an empty pipe, with nothing to say which step went wrong.

The parsing in Install is the weakest point. std::atoi has no way to report an error, so "abc" becomes 0 and "12x" becomes 12. With "abc" the probe later writes its line to descriptor 0, which may be a terminal, and exits with status 0. With the new code strtol stops at the first character, the check on the end pointer fails, and stderr gets "StartupProbe: OV_STARTUP_PROBE_FD is not a descriptor number: abc". The process then ends with EXIT_FAILURE.

A well-formed number can be just as wrong. Suppose the variable is "7" and descriptor 7 is not open. If it is still closed when Report runs, dprintf fails with EBADF, nobody looks at the result, and the status is 0. Worse, the program may have opened a file of its own in the meantime and been given number 7, in which case the line lands in that file. That is why I want to check the descriptor in Install and not rely only on the write failing later. fcntl with F_GETFL answers both questions I have: whether the descriptor is open, and whether its access mode allows writing.

The numeric check has a few boundaries to respect. strtol skips leading white space as atoi does, so ordinary values such as "3" give the same descriptor as before. Negative numbers are refused, as are values above INT_MAX, since the result is narrowed to int. errno is cleared first so that an out-of-range value is recognised. An unset or empty variable still means that the probe is not wanted, so that early return stays silent.

Failures split into two kinds, and I want two small helpers for them. Complain only prints a reason, with an optional detail that is either the offending value or the strerror text. Fail prints it too, closes g_fd if it has been set, and ends the process with EXIT_FAILURE unless g_stay is true. The close matters in the stay case: a reader waiting on a pipe should get end of file and not wait for as long as the program runs. The descriptors that Install refuses are not closed, because g_fd is assigned only after they pass the checks.

Fail depends on g_stay, so Install has to read OV_STARTUP_PROBE_STAY before it examines the descriptor. In the present order g_stay is set after g_fd, and keeping that order would make an early failure end a process that was asked to stay. Moving the assignment up costs nothing, as it depends on nothing else.

I considered printing a message and letting the program run on after a failure in Install. That would leave a measured program open with no line ever coming, and a benchmark that waits for it to finish would probably hang. Ending at once with _exit matches how the successful case already behaves, and it also avoids the exit paths that could write to the home folder. One consequence needs checking: if the program starts a Qt helper process that inherits the environment and the preload but not the descriptor, that helper would now be ended. I think this is unlikely during start-up, but it should be confirmed.

In Report, a failed clock_gettime or getrusage currently leaves the zero-initialised structure in place, so the line would carry a time of 0.000000000, or zero CPU seconds and zero peak RSS. Such values look like data, which is worse than no line at all. These calls hardly ever fail with these arguments, but the checks are cheap, and the clock is still read first, so the measurement itself is not shifted. For dprintf a negative result means that the line did not get out, and errno gives the reason. One case stays outside this: writing to a pipe whose reader has gone normally raises SIGPIPE, which probably kills the process before dprintf returns, and that is at least a visible failure.

WatchDispatcher returns without a word when there is no dispatcher, and then Report can never be reached from aboutToBlock. That is a failure of the probe, so it goes through Fail. The other quiet ending is an application that leaves its event loop before the condition in AllShownPainted has been met, for example because it closes itself early. A connection to aboutToQuit can notice this by looking at g_reported.

For that early quit I use Complain and not Fail. The application is already finishing in its own way, and its exit status may say something useful, so the probe should add the reason and leave the rest alone. Report sets g_reported before it measures, so in a staying process neither a delivered line nor a failure inside Report is followed by this second message.

Tests should start the probe with "abc", "-1", a closed descriptor and a read-only one, and expect a message on stderr and a non-zero status each time. The same inputs with OV_STARTUP_PROBE_STAY set should give the message while the program keeps running. A writable pipe should still receive exactly one line in the present format with status 0 and no message from the probe. Writing to /dev/full is a convenient way to exercise the dprintf branch. An application that quits without showing a main window should produce the start-up message and keep its own status.

@@ -9,6 +9,9 @@
 //     <CLOCK_MONOTONIC seconds> <own CPU seconds, user + system> <peak RSS KB>
 // and then, unless OV_STARTUP_PROBE_STAY is set, ends the process at once
 // (_exit), so that no exit path writes to the home folder being measured.
+// When no line can be written it says why on stderr. If the probe itself has
+// failed (a bad descriptor, a failed measurement or write), it then ends the
+// process with a failure status, again unless OV_STARTUP_PROBE_STAY is set.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEvent>
@@ -17,9 +20,13 @@
 
 #include <QSet>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -30,19 +37,51 @@
 bool g_reported = false;
 QSet<const QWidget*> g_painted; // top-level windows painted at least once
 
+// Says on stderr why the probe writes no line.
+void Complain(const char* what, const char* detail = nullptr)
+{
+    if (detail)
+        ::dprintf(STDERR_FILENO, "StartupProbe: %s: %s\n", what, detail);
+    else
+        ::dprintf(STDERR_FILENO, "StartupProbe: %s\n", what);
+}
+
+// Gives the probe up: no line will follow, so the descriptor is closed for its
+// reader, and the process ends with a failure status unless it is to stay.
+void Fail(const char* what, const char* detail = nullptr)
+{
+    Complain(what, detail);
+    if (g_fd >= 0)
+        ::close(g_fd);
+    if (!g_stay)
+        ::_exit(EXIT_FAILURE);
+}
+
 void Report()
 {
     if (g_reported)
         return;
     g_reported = true;
     timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+    {
+        Fail("cannot read CLOCK_MONOTONIC", std::strerror(errno));
+        return;
+    }
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    if (::getrusage(RUSAGE_SELF, &usage) != 0)
+    {
+        Fail("cannot read the resource usage", std::strerror(errno));
+        return;
+    }
     const double cpu = double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) / 1e6 +
                        double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) / 1e6;
-    ::dprintf(g_fd, "%ld.%09ld %.6f %ld\n", static_cast<long>(now.tv_sec),
-              static_cast<long>(now.tv_nsec), cpu, static_cast<long>(usage.ru_maxrss));
+    if (::dprintf(g_fd, "%ld.%09ld %.6f %ld\n", static_cast<long>(now.tv_sec),
+                  static_cast<long>(now.tv_nsec), cpu, static_cast<long>(usage.ru_maxrss)) < 0)
+    {
+        Fail("cannot write the measurement", std::strerror(errno));
+        return;
+    }
     ::close(g_fd);
     if (!g_stay)
         ::_exit(0);
@@ -86,7 +125,16 @@
 {
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     if (!dispatcher)
+    {
+        Fail("there is no event dispatcher to watch");
         return;
+    }
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp,
+                     []
+                     {
+                         if (!g_reported)
+                             Complain("the application quit before its start-up was complete");
+                     });
     QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher,
                      []
                      {
@@ -100,8 +148,27 @@
     const char* fd = std::getenv("OV_STARTUP_PROBE_FD");
     if (!fd || !*fd)
         return;
-    g_fd = std::atoi(fd);
-    g_stay = std::getenv("OV_STARTUP_PROBE_STAY") != nullptr;
+    g_stay = std::getenv("OV_STARTUP_PROBE_STAY") != nullptr; // first: Fail() needs it
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(fd, &end, 10);
+    if (errno != 0 || end == fd || *end != '\0' || number < 0 || number > INT_MAX)
+    {
+        Fail("OV_STARTUP_PROBE_FD is not a descriptor number", fd);
+        return;
+    }
+    const int flags = ::fcntl(static_cast<int>(number), F_GETFL);
+    if (flags == -1)
+    {
+        Fail("cannot use the descriptor OV_STARTUP_PROBE_FD names", std::strerror(errno));
+        return;
+    }
+    if ((flags & O_ACCMODE) == O_RDONLY)
+    {
+        Fail("OV_STARTUP_PROBE_FD names a descriptor not open for writing", fd);
+        return;
+    }
+    g_fd = static_cast<int>(number);
     qApp->installEventFilter(new PaintWatch);
     WatchDispatcher();
 }
